The crash and contact beep tests only use contacts long enough for beeps to sound. Please also cover contacts that end before the first beep is due, including a repeated short crash, so that a beep after a brief bump does not go unnoticed.

`Collisions` plays a crash when a contact begins and beeps from 0.8 s after that crash while the contact lasts. `CollisionStay` beeps from 1.0 s of contact and plays no crash. Its present test holds the contact for 3.0 s and expects four beeps, so it says nothing about a contact that ends before the delay has passed. The `Collisions` cases need the same addition, because a brief bump is where a pending beep could wrongly go off after the car has left.

`Collisions` also has a second risk. It measures the delay from `timer`, the game time of the last crash. If a later contact failed to renew that time, its beep would sound almost at once. A single contact cannot reveal this, so the case needs two. I make the first with `CrashWorld` for 0.5 s and the second with `Visit` for 30 frames, which is also 0.5 s at 60 frames per second. `CrashWorld` should keep running for about two seconds after its contact, so the second crash comes roughly 2.5 s after the first. With a stale `timer`, 2.5 s is already past 0.8 s and a beep would be traced; with a renewed one, the count reaches only 0.5 s and there is none. Checking for one crash and then two proves that both contacts happened.

For `CollisionStay` I choose 0.9 s, which is close to the 1.0 s delay but leaves a few frames for the physics step to notice the car arriving and leaving. At 3.0 s the script gives four beeps; at 0.9 s it must give none. No crash sound marks the contact here, so an empty list of beeps would also pass if the car missed the wall. The case therefore first asserts that a `physics.collision` event was traced.

I considered giving `CrashWorld` a parameter for the number of contacts, but `Visit` already moves a body in and out for a chosen number of frames, so the helpers can stay as they are. I leave repeated contacts of `CollisionStay` alone, because how it restarts its count still has to be checked in the script itself.

@@ -218,6 +218,18 @@
     EXPECT_FALSE(world.Get<Collisions>("/Car").collided);
 }
 
+TEST(CollisionsTest, AShortContactCrashesWithoutABeepAndTheNextCountsAfresh) {
+    CrashWorld world({{"type", "Collisions"}, {"crash", "/Car/Crash"}, {"beep", "/Car/Beep"}}, 0.5);
+    // The first beep would be due 0.8 s after the crash, when the car has already left.
+    EXPECT_EQ(PlayTimes(world, "/Car/Crash").size(), 1u);
+    EXPECT_TRUE(PlayTimes(world, "/Car/Beep").empty());
+    // Another half second of contact. A delay still counted from the first crash would have run
+    // out long ago and let the beep sound at once.
+    Visit(world, "/Car", "/Wall", 30);
+    EXPECT_EQ(PlayTimes(world, "/Car/Crash").size(), 2u) << "each contact has its own crash";
+    EXPECT_TRUE(PlayTimes(world, "/Car/Beep").empty());
+}
+
 TEST(CollisionStayTest, BeepsFromOneSecondOfContactWithoutACrash) {
     CrashWorld world({{"type", "CollisionStay"}, {"beep", "/Car/Beep"}}, 3.0);
     EXPECT_TRUE(PlayTimes(world, "/Car/Crash").empty());
@@ -228,6 +240,13 @@
     EXPECT_GE(beeps[0] - world.EnterTime(), 1.0 - 1e-4);
     EXPECT_LT(beeps[0] - world.EnterTime(), 1.0 + 1.5 / 60);
     EXPECT_EQ(beeps.size(), 4u);
+}
+
+TEST(CollisionStayTest, AContactShorterThanTheDelayStaysSilent) {
+    CrashWorld world({{"type", "CollisionStay"}, {"beep", "/Car/Beep"}}, 0.9);
+    // The silence means something only if the car did touch the wall.
+    ASSERT_FALSE(world.trace.Named("physics.collision").empty());
+    EXPECT_TRUE(PlayTimes(world, "/Car/Beep").empty()) << "the first beep is due at 1 s";
 }
 
 TEST(ClothTest, RustlesOnACollisionUnlessItStillSounds) {
